On Windows, the folder lookups that read USERPROFILE, HOME, APPDATA and SystemRoot take the variable's text literally. A value such as `%USERPROFILE%\AppData\Roaming`, or a path typed with quotes around it, becomes a relative path with percent signs or quotes in its name, and the program looks for its data in the wrong place.

These lookups should understand references to other variables, including references inside the referenced values, and should ignore double quotes. A value that yields no text, or whose references keep growing, should count as unset, so the next source applies. Plain reads of environment variables must keep returning the text as it is set.

The three folder functions that consult the environment all do the same thing: they call `wide_variable` and wrap the result in `fs::path`. Nothing between the two steps interprets the text, so whatever is stored in USERPROFILE, HOME, APPDATA or SystemRoot becomes the folder as it stands. That is fine for a finished path, but people also write these variables in two other forms.

The first form is a reference to another variable. Windows replaces `%NAME%` when a command interpreter reads a line or when the registry value has the expandable type. A value stored as a plain string, or set by a launcher that does no expansion, reaches the process with its percent signs intact. The second form is a quoted path: in a command prompt, `set APPDATA="D:\Datos de usuario"` stores the quotes as part of the value.

Take APPDATA set to `%USERPROFILE%\AppData\Roaming`, USERPROFILE set to `%SystemDrive%\Users\ana`, and SystemDrive set to `C:`. Today `application_data_folder` returns the literal `%USERPROFILE%\AppData\Roaming`, which is a relative path. The program's data folder is built by appending "Quelmora" to that result, so it would be resolved against the current directory. With the new reading, the first pass gives `%SystemDrive%\Users\ana\AppData\Roaming` and the second gives `C:\Users\ana\AppData\Roaming`, which is what the user meant.

For the quoted example, today's result begins with a quote character, so it has no drive and is not absolute, and Windows does not allow that character in a file name anyway. The new reading gives `D:\Datos de usuario`. I drop every double quote, not just an enclosing pair, because a quoted USERPROFILE may be inserted into the middle of APPDATA, and then the quotes end up inside the text. Since no Windows path can contain one, removing them cannot damage a valid value. Doing it after the expansion covers quotes that arrive from a referenced variable.

I put this in a new helper, `folder_variable`, and leave `wide_variable` alone. Expanding inside `wide_variable` would be shorter, but `environment_variable` goes through it as well, and that function serves host names, a memory limit and sanitizer options. Percent signs or quotes there may be meant literally, so its result must stay the raw text. I add a comment above it that says so, because the two ways of reading a variable now differ on purpose.

For the replacement itself I use `ExpandEnvironmentStringsW`, not a parser of my own. It already applies the system's rules: a name that is not set keeps its percent signs, and so does a lone percent sign. A folder really called `100%` therefore still works. Its returned count includes the terminating null on both calls, so the string has to be resized to one less than the second count. If the second count exceeds the buffer, the environment changed in between, and I treat that as a failure.

The function replaces references only once and does not look inside the inserted values, which is why the example above needs two passes. I repeat the call while the text still contains a percent sign and stop as soon as a pass changes nothing. A value like `%APPDATA%\x` stored in APPDATA itself would grow by another `\x` on every pass, so the loop needs a limit. Four passes are enough for any sensible chain. A value that still contains a percent sign after them counts as unset. I also refuse a result whose count is above 32767, the longest path Windows takes, so that a value with many references cannot ask for a huge buffer.

Rejected values fall through to sources that already exist. In `home_folder` a rejected USERPROFILE leads to HOME and then to the profile folder, in `application_data_folder` the shell's roaming folder comes next, and in `system_folder` the fixed `C:\Windows` does. A value made only of quotes is empty once they are gone, so it takes the same route. This seems better than returning a half-expanded path, since these functions have no way to report an error and a later source is likely to be right.

Some behaviour changes or stays odd, and I accept it. A folder whose real name contains the name of a set variable between percent signs, for example `D:\%TEMP%`, can no longer be given through these variables, because the reference is now replaced. That is the usual reading on Windows, and such names are very rare. A variable that holds exactly its own reference, such as APPDATA set to `%APPDATA%`, does not change in the first pass, so it is returned literally, just as it is today.

Values without percent signs or quotes skip the loop and lose no characters, so ordinary setups get the same path as before. Nothing in the signatures changes, and the new function is local to this file. The only additional headers are `<algorithm>` for `std::remove` and `<utility>` for `std::move`.

A test should set the variables in its own process and restore them afterwards. It should pin down the two-step chain, the quoted path, and a quoted USERPROFILE referenced from APPDATA. It should also check that an unknown reference such as `D:\%no_such_name%` comes back untouched, and that USERPROFILE set to `%USERPROFILE%\x` makes `home_folder` use HOME. Finally, `environment_variable` called for APPDATA should still return the percent signs and quotes exactly as they were set.

@@ -6,7 +6,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/wide.h"
 
@@ -32,6 +34,48 @@
     return v;
 }
 
+// How many times the references in a folder variable are replaced. APPDATA naming USERPROFILE,
+// which names SystemDrive, takes two.
+constexpr int kExpansionPasses = 4;
+
+// The longest path Windows takes, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+// Replaces each %NAME% with that variable's value. A name that is not set keeps its percent signs,
+// and a reference inside an inserted value is left for the next pass. Both counts include the
+// terminating null, so the resize takes one off. Nothing when the call fails or the text outgrows
+// any path.
+std::optional<std::wstring> expand_once(const std::wstring& text) {
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0 || n > kLongestPath) return std::nullopt;
+    std::wstring out(n, L'\0');
+    n = ExpandEnvironmentStringsW(text.c_str(), out.data(), DWORD(out.size()));
+    if (n == 0 || n > out.size()) return std::nullopt;
+    out.resize(n - 1);
+    return out;
+}
+
+// A variable that holds a folder, read the way people write one: with references to other
+// variables ("%USERPROFILE%\AppData\Roaming") and with quotes left over from a command line.
+// Nothing when it is unset, when no text remains, or when its references do not settle, as in a
+// value that contains itself and grows with every pass.
+std::optional<fs::path> folder_variable(const wchar_t* name) {
+    auto value = wide_variable(name);
+    for (int pass = 0; value && value->find(L'%') != std::wstring::npos; ++pass) {
+        if (pass == kExpansionPasses) return std::nullopt;
+        auto next = expand_once(*value);
+        // Percent signs that survive a pass unchanged belong to the folder's name.
+        if (next == value) break;
+        value = std::move(next);
+    }
+    if (!value) return std::nullopt;
+    // No Windows path can hold a double quote. They go last because an inserted value may bring
+    // its own.
+    value->erase(std::remove(value->begin(), value->end(), L'"'), value->end());
+    if (value->empty()) return std::nullopt;
+    return fs::path(*value);
+}
+
 fs::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR p = nullptr;
     fs::path out;
@@ -43,6 +87,8 @@
 
 }  // namespace
 
+// The text as it is set: not every variable holds a folder, so percent signs and quotes are left
+// to the caller.
 std::optional<std::string> environment_variable(const char* name) {
     auto v = wide_variable(widen(name).c_str());
     if (!v) return std::nullopt;
@@ -50,15 +96,16 @@
 }
 
 // The environment wins over the shell, so a caller can redirect the folder by setting USERPROFILE.
+// A variable that folder_variable rejects is passed over like one that is not set.
 // The result is empty if the last source fails too.
 fs::path home_folder() {
-    if (auto v = wide_variable(L"USERPROFILE")) return fs::path(*v);
-    if (auto v = wide_variable(L"HOME")) return fs::path(*v);
+    if (auto v = folder_variable(L"USERPROFILE")) return *v;
+    if (auto v = folder_variable(L"HOME")) return *v;
     return known_folder(FOLDERID_Profile);
 }
 
 fs::path application_data_folder() {
-    if (auto v = wide_variable(L"APPDATA")) return fs::path(*v);
+    if (auto v = folder_variable(L"APPDATA")) return *v;
     fs::path roaming = known_folder(FOLDERID_RoamingAppData);
     return roaming.empty() ? home_folder() : roaming;
 }
@@ -78,7 +125,7 @@
 fs::path default_vault_root() { return fs::path(L"C:/Quelmora/Estados de Cuenta"); }
 
 fs::path system_folder() {
-    if (auto v = wide_variable(L"SystemRoot")) return fs::path(*v);
+    if (auto v = folder_variable(L"SystemRoot")) return *v;
     return fs::path(L"C:\\Windows");
 }
 
